The box that reports an uncaught error shows a message users often need to pass on, but on Linux desktops they can't copy it from the keyboard and may have to retype it. While that box is open, the desktop's usual copy keys should put the box's title and full message on the clipboard as plain text. The box should look and close as it does now.

ShowException builds a QMessageBox with the application's title, the text from platform::uncaughtErrorText and an OK button, makes it application modal and runs it. Nothing in those lines deals with the clipboard. QMessageBox handles the copy keys itself on Windows only, so on an X11 desktop pressing Ctrl+C in this box does nothing. Whether the mouse can select the text depends on the widget style. For an error nobody expected, the exact wording is what a user needs to hand over, so retyping it is a poor substitute.

I attach a QShortcut for QKeySequence::Copy to the box, alive for as long as the box runs. Using the standard key rather than a literal Ctrl+C respects whatever bindings the platform defines for copying. A Copy button would be easier to discover, but it changes the box's look and adds a second answer to a box that has only OK. Making the label selectable would also alter how it takes focus, and the user would still have to select the text first. A subclass overriding keyPressEvent would work too, but it is more code for the same result.

The clipboard text is the box's window title, an empty line, and then the box's text. I read both from the box instead of using the message parameter, because uncaughtErrorText may append a full stop and the copy should match what is on screen. If the title is empty, only the text is copied, so the clipboard does not start with blank lines. For example, with the title "Kelvarin" and the message "Cannot open file", the box reads "Cannot open file." Today Ctrl+C leaves the clipboard as it was; with the shortcut it holds "Kelvarin", an empty line and "Cannot open file."

The shortcut's slot is code that Qt calls, and the application's rule is that no error may unwind through Qt. Building the string can fail for lack of memory, so the slot catches everything and passes it to core::handOverException(), as the class asks of its slots. The shortcut is a local declared after the box, so it is destroyed before its parent and is never deleted twice. The lambda's reference to the box is safe for the same reason: it can only run while box.exec() is running.

A test should open the box through ShowException, and from a timer find the active modal widget, send it QKeySequence::Copy and compare the clipboard with the title, the empty line and the punctuated message. It should also check that the box is still open afterwards and that OK closes it, since copying must not count as an answer. The shortcut only fires in an active window, so the test has to wait for the box to become active before sending the keys.

@@ -8,9 +8,11 @@
 #include "platform/screenscale.h"
 #include "platform/sessionend.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFont>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -167,6 +169,22 @@
     QMessageBox box(QMessageBox::Critical, Title(), platform::uncaughtErrorText(message),
                     QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
+    // The copy keys put the whole report on the clipboard, as plain text: the title, an empty
+    // line and the message as the box shows it. QMessageBox does so by itself on Windows only.
+    // The shortcut goes before the box does, so the box is there whenever it is activated.
+    QShortcut copyKeys(QKeySequence::Copy, &box);
+    connect(&copyKeys, &QShortcut::activated, &box, [&box] {
+        try {
+            const QString title = box.windowTitle();
+            QString report = box.text();
+            if (!title.isEmpty())
+                report.prepend(title + QStringLiteral("\n\n"));
+            clipboard()->setText(report);
+        } catch (...) {
+            // Called by Qt: never unwind through it.
+            core::handOverException();
+        }
+    });
     box.exec();
 }
 
